The brute-force ray cast comparison in the physics tests only covers a MeshCollider that is given its mesh directly. A collider may also get its mesh from a source that makes it on demand, or leave its ray casts to a tracer, and both must give the same hits as the triangles themselves. None of that is tested, so a wrong hit there would go unnoticed. Please hold these ways to the same comparison, including a tracer that cannot answer and one replaced by a new mesh. The comparison should also check the hit normal and the distance limit.

BvhMatchesBruteForce is the strongest ray cast check here, because it compares the physics answer with a slow scan for every ray whose answer is clear. It reaches the collider in a single way, though: it adds a MeshCollider to an object called "shape" and calls SetSharedMesh with the mesh of the case. Whatever else a MeshCollider can be given stays outside the comparison.

The collider's interface offers more than that. SetSharedMesh takes an optional tracer that answers ray casts in place of the hierarchy, and SetSharedSource takes a mesh that is made on demand, with or without a tracer. The interface promises that the hits are the ones the hierarchy would give. It also says when a source is made: only for a cast that the tracer cannot answer, or once and then kept when there is no tracer. These are precise promises, and the brute-force comparison can test them directly.

The need is therefore to run the same comparison over several ways of filling the collider. Copying the test for each way would be the quickest route, but four copies of the scan and its tolerance rules would soon drift apart. I prefer to turn the test body into a function, CompareWithScan, which receives the step that puts the shape into the collider. The loop over the cases, the scan and the rule for skipping unclear rays then exist once.

The step is a std::function that takes the collider and the BvhCase. Passing a ready Scene to the helper instead would let each test inspect its collider afterwards, but every test would then have to repeat the engine setup and the loop over the cases. A callback keeps that setup in one place. What a test wants to know afterwards, such as how often a mesh was made, it can count in variables of its own, much as a recording component writes to a list that the test owns.

A tracer needs an implementation on the test side. ScanTracer walks through every triangle and uses RayHitsTriangle, the same function that the mesh colliders use for their hits. That makes its distances comparable without a second formula, and it needs no clever structure that could itself be wrong. The scan in CompareWithScan remains the independent reference, so the tracer is not checked against itself.

The tracer's contract has two details that are easy to miss. A hit counts only when its distance is below maxT, and among triangles at the very same distance the lowest index wins. Both follow from a single condition that passes over a triangle when at >= maxT, with maxT lowered to each accepted distance. Suppose triangles 0 and 2 are identical and both lie at distance 40. Triangle 0 is accepted and maxT becomes 40, then triangle 2 fails because 40 >= 40, so the tracer reports index 0.

When a collider has a tracer, the interface requires the mesh's own bounds to be those of its triangles' corners. BvhCases returns its meshes straight after SetTriangles, and I see no call that fills the bounds there. Bounds left at their default would probably make the collider discard rays before the tracer is asked. I call RecalculateBounds on every case just before the list is returned, which covers all of them in one place. For the plain path this should change nothing, since that path probably takes its extent from the triangles it builds.

The source side is a small class, CountingSource, that hands out the mesh of the case and adds to a counter owned by the test. With an answering tracer the counter must still be 0 after all the rays, because no cast needs the triangles. With a tracer that declines each cast, the hierarchy has to be built from the source. One mesh per installed collider is enough, because the hierarchy is kept for later casts, so the counter must equal the number of installed colliders.

The case without a tracer ends at the same count for a different reason: the mesh is made and kept. I give it a test of its own, so that a failure shows which of the two paths makes the mesh again. The two tracer tests also expect asked to be above 0. Without that check, a collider that ignored its tracer and built a hierarchy could pass the declining test without ever asking it.

There remains the moment when the tracer goes away. A later SetSharedMesh without a tracer must stop using the old one, because a tracer only has to live until it is replaced. The test puts a wall at z = 5 behind a tracer and casts a ray from (0.2, 0.3, 0) along +z, which gives distance 5. After SetSharedMesh(Quad(3)) the same ray must give 3, and the tracer's count must not have moved. If the old tracer still answered, the second distance would be 5 and the count would rise.

The per-ray checks can be sharper as well. At present the reported triangle is checked by the distance of hit.point from its plane, and hit.normal is not compared with that triangle. A tracer hands back three corners along with the index, so a mix-up of their order could turn the normal around and still pass. With the unit normal n already computed, the dot product of hit.normal and n must be 1. A flipped normal gives -1 and fails.

The distance limit deserves the same care, since a tracer receives it as maxT and could ignore it. For each clear hit I cast again with a limit 0.01 below the scanned distance and expect a miss, then with a limit 0.01 above and expect a hit. For a hit at distance 20 these limits are 19.99 and 20.01. The margin is far larger than float rounding at such distances, so the check depends on the limit and not on the last bits. The miss is safe to expect, because a ray counts as clear only when the scan finds no nearer candidate.

Lifetimes need some attention. The tracer must outlive its use in the collider, so each test declares it outside the callback, while CompareWithScan creates a new Engine for every case and destroys it before the next one. That also makes it safe to point the tracer at a new mesh at the start of each installation. In the replacement test the tracer is declared before the engine and so is destroyed after it.

BvhMatchesBruteForce keeps its name and its meaning: it calls the shared comparison with the plain SetSharedMesh step, so the existing checks still run on the same meshes and rays, joined by the normal and limit checks. One thing I leave unasserted is which copy the hierarchy reports when several triangles coincide. The comparison continues to accept any triangle that lies at the hit, because equal distance is what it sets out to prove. The comment at the top of the file should also mention the tracer, since the comparison now covers both ways of answering.

@@ -3,11 +3,14 @@
  * meshes and camera projection; PNG coding and log capture are tested without a scene. A scene is
  * registered with a build function, loaded, and then changed directly or advanced with Frame. For
  * the ray casts, BvhCases supplies meshes with matching rays, and each result is compared with a
- * plain scan over the same triangles. Triangle winding matters throughout, since only front faces
+ * plain scan over the same triangles, both when the collider searches its own hierarchy and when a
+ * tracer answers in its place. Triangle winding matters throughout, since only front faces
  * are hit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -249,12 +252,18 @@
     m->SetTriangles(tris);
     cases.push_back({"stack", m, randomRays(3, 400)});
   }
+  // A collider with a tracer takes the mesh's own bounds, so they have to be right.
+  for (BvhCase& c : cases) c.mesh->RecalculateBounds();
   return cases;
 }
 
+// Puts the shape of a case into a collider, in the way that the test is about.
+using Install = std::function<void(MeshCollider&, const BvhCase&)>;
+
 // Compares the physics ray cast with the slow scan for each ray whose answer is clear. Equal
-// distance is what counts, since in the stack many triangles are an equally good hit.
-TEST(Physics, BvhMatchesBruteForce) {
+// distance is what counts, since in the stack many triangles are an equally good hit. Each case has
+// an engine of its own, which is gone before the next case is installed.
+void CompareWithScan(const Install& install) {
   for (const BvhCase& c : BvhCases()) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
@@ -262,7 +271,7 @@
     Engine engine;
     engine.RegisterScene(0, "test", [](Scene&) {});
     Scene& scene = engine.LoadScene(0);
-    scene.CreateGameObject("shape").AddComponent<MeshCollider>().SetSharedMesh(c.mesh);
+    install(scene.CreateGameObject("shape").AddComponent<MeshCollider>(), c);
     int compared = 0;
     for (size_t k = 0; k < c.rays.size(); ++k) {
       const Ray& ray = c.rays[k];
@@ -307,12 +316,122 @@
                                    m.vertices[tris[3 * hit.triangleIndex + 2]] - a)
                         .Normalized();
         EXPECT_NEAR(Vector3::Dot(hit.point - a, n), 0, 1e-3) << k;
+        // Both are unit vectors, so a normal that is turned around gives -1.
+        EXPECT_NEAR(Vector3::Dot(hit.normal, n), 1, 1e-3) << k;
+        // A limit just short of the hit excludes it, and one just past it does not.
+        RaycastHit limited;
+        EXPECT_FALSE(scene.physics().Raycast(ray, limited, best - 0.01f)) << k;
+        EXPECT_TRUE(scene.physics().Raycast(ray, limited, best + 0.01f)) << k;
       }
     }
     // Guards against the skip above emptying the test: at least 101 of the 200 grid rays must have
     // been compared.
     EXPECT_GT(compared, static_cast<int>(c.rays.size()) / 2);
   }
+}
+
+// Answers ray casts by looking at every triangle of its mesh and counts how often it is asked. With
+// answers switched off it declines each cast, which leaves the collider to its own hierarchy.
+struct ScanTracer final : MeshCollider::Tracer {
+  MeshPtr mesh;
+  bool answers = true;
+  mutable int asked = 0;
+
+  Answer Trace(const Vector3& o, const Vector3& d, float maxT, float& t, int& triangle,
+               Vector3 corners[3]) const override {
+    ++asked;
+    if (!answers) return Answer::kCannot;
+    const std::vector<int32_t>& tris = mesh->GetTriangles();
+    bool found = false;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      const Vector3 a = mesh->vertices[tris[i]], b = mesh->vertices[tris[i + 1]], c = mesh->vertices[tris[i + 2]];
+      float at = 0;
+      // An equal distance is passed over, so the lowest index wins among identical triangles.
+      if (!RayHitsTriangle(o, d, a, b, c, at) || at >= maxT) continue;
+      maxT = t = at;
+      triangle = static_cast<int>(i / 3);
+      corners[0] = a;
+      corners[1] = b;
+      corners[2] = c;
+      found = true;
+    }
+    return found ? Answer::kHit : Answer::kMiss;
+  }
+};
+
+// Hands out a mesh on demand and counts in a variable of the test how often it was made.
+struct CountingSource : MeshSource {
+  MeshPtr mesh;
+  int& made;
+  CountingSource(MeshPtr m, int& count) : mesh(std::move(m)), made(count) {}
+  MeshPtr Make() const override {
+    ++made;
+    return mesh;
+  }
+  bool Empty() const override { return mesh->TriangleIndexCount() == 0; }
+  Bounds GetBounds() const override { return mesh->GetBounds(); }
+};
+
+TEST(Physics, BvhMatchesBruteForce) {
+  CompareWithScan([](MeshCollider& col, const BvhCase& c) { col.SetSharedMesh(c.mesh); });
+}
+
+TEST(Physics, TracerMatchesBruteForceWithoutMakingTheMesh) {
+  ScanTracer tracer;
+  int made = 0;
+  CompareWithScan([&](MeshCollider& col, const BvhCase& c) {
+    tracer.mesh = c.mesh;
+    col.SetSharedSource(std::make_shared<CountingSource>(c.mesh, made), &tracer);
+  });
+  EXPECT_GT(tracer.asked, 0);
+  EXPECT_EQ(made, 0);
+}
+
+TEST(Physics, DecliningTracerLeavesRaysToTheHierarchy) {
+  ScanTracer tracer;
+  tracer.answers = false;
+  int made = 0, installed = 0;
+  CompareWithScan([&](MeshCollider& col, const BvhCase& c) {
+    ++installed;
+    tracer.mesh = c.mesh;
+    col.SetSharedSource(std::make_shared<CountingSource>(c.mesh, made), &tracer);
+  });
+  EXPECT_GT(tracer.asked, 0);
+  // The hierarchy is kept once it is built, so each collider needs its mesh a single time.
+  EXPECT_EQ(made, installed);
+}
+
+TEST(Physics, SourceWithoutTracerIsMadeOnce) {
+  int made = 0, installed = 0;
+  CompareWithScan([&](MeshCollider& col, const BvhCase& c) {
+    ++installed;
+    col.SetSharedSource(std::make_shared<CountingSource>(c.mesh, made), nullptr);
+  });
+  EXPECT_EQ(made, installed);
+}
+
+TEST(Physics, NewMeshTakesOverFromTracer) {
+  ScanTracer tracer;  // outlives the engine, whose collider points at it
+  std::shared_ptr<Mesh> wall = Quad(5);
+  wall->RecalculateBounds();
+  tracer.mesh = wall;
+  Engine engine;
+  engine.RegisterScene(0, "test", [](Scene&) {});
+  Scene& scene = engine.LoadScene(0);
+  auto& col = scene.CreateGameObject("wall").AddComponent<MeshCollider>();
+  col.SetSharedMesh(wall, &tracer);
+  Ray ray({0.2f, 0.3f, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(scene.physics().Raycast(ray, hit, 100));
+  EXPECT_FLOAT_EQ(hit.distance, 5);
+  const int asked = tracer.asked;
+  EXPECT_GT(asked, 0);
+
+  // The tracer still knows the old wall, so asking it again would give 5.
+  col.SetSharedMesh(Quad(3));
+  ASSERT_TRUE(scene.physics().Raycast(ray, hit, 100));
+  EXPECT_FLOAT_EQ(hit.distance, 3);
+  EXPECT_EQ(tracer.asked, asked);
 }
 
 TEST(Camera, ScreenPointRoundTrip) {
